Several lifecycle tests promise more than they check. One says that Start runs once, but stops before the frame step in which a second Start would appear. The two tests that destroy an object during Update never run the following frame, so an object that is still being called would go unnoticed. Two tests read log entries by index without knowing that the log is long enough, and the throwing-callback test looks for a single entry. Make these tests verify what they claim, and let a short log fail cleanly instead of being read out of bounds.

The tests compare a log of callbacks, so each one is only as good as the moment at which it looks and the amount of the log that it compares. In a handful of places one of the two falls short, and a broken engine would either pass or make the test itself misbehave.

The clearest case is CreatedInactiveAwakensOnlyWhenEnabledLater. It deactivates and reactivates the parent, compares the log with c.OnDisable and c.OnEnable, and attaches the message "Awake and Start run once". Awake would indeed show up there, because activation runs it within the SetActive call. Start would not, because it needs a frame step and the test ends without one. Suppose the engine queues Start again on every re-enable. The log at the comparison is still exactly those two entries, so the test passes today. With one more StepFrames(1), that engine logs c.Start, the count of c.Start is 1 instead of 0, and the test fails as it should.

A count of zero alone would also pass if the frame never reached c at all, so I also expect one c.Update in that frame. The message on the existing comparison has to shrink to what it proves, which is that Awake runs once. The claim about Start moves to the new check.

The destroy tests have the same problem in another form. DestroyDuringUpdateStopsLaterCallbacksAfterTheFrame compares the frame in which b dies, but its name is about what comes after that frame, and nothing runs then. Simply stepping again is not safe with the present hook, because it calls Destroy(b) unconditionally on every Update of a. In the next frame b is already gone and the reference dangles. So the hook first has to ask refB and return when it is null, which is how the DestroyImmediate test already protects itself.

While the hooks are open, they are also the right place to pin down when the handle changes. Both tests assert on refB only after the whole frame, so they cannot tell a deferred destroy from an immediate one by the handle. Inside the hook, refB must still be valid straight after Destroy, and it must be null straight after DestroyImmediate. World.h documents the second with the words that handles read null at once, and the first follows from destruction waiting for the end of the frame.

For the following frame I want to say that b logs nothing while a still gets its Update. I could compare the full list, but these are third frames, and a full list would also fix how many FixedUpdate calls fall into them. That number is probably one per frame, yet it depends on the fixed step, which is not what these tests are about. A small fixture helper that counts entries by prefix avoids this: "b." covers every callback of b, and "a.Update" matches that one callback, since a.FixedUpdate and a.LateUpdate begin differently. It uses std::count_if, so the file needs the algorithm header, which the present std::find call ought to have had as well.

The index reads are a different kind of defect. After a frame step, ComponentAddedDuringUpdateStartsNextFrame evaluates calls[0] on a list that was cleared just before. If the engine logs nothing in that frame, this is undefined behaviour in the test rather than a reported mismatch. Here I compare the whole list although it is the third frame of the test, and rely on one FixedUpdate in it, as RunsInDocumentedOrderAcrossFrames already does in a second frame. The expected log is b.Start first, and then a and b in turn for FixedUpdate, Update and LateUpdate. An empty log then fails with both lists printed, and a b that starts but never updates fails too, whereas today its b.Start entry would be enough.

In the activation test calls[2] has the same risk. That step is again a third frame, so I keep the indexed comparison and put an ASSERT on the size before it. It must be ASSERT and not EXPECT, because the test has to stop before the read. With only c.Awake and c.OnEnable in the log, the size is 2 and the test ends there with a message, where today it reads past the end.

ThrowingCallbackIsLoggedAndOthersStillRun searches the log for b.Update. An engine that runs b.Update after the exception but then loses b.LateUpdate satisfies that search. Since this is a single first frame, its full log is known: b.Awake, b.OnEnable, b.Start, b.FixedUpdate, b.Update, b.LateUpdate. Comparing it covers the old search and every pass around it. The check for "boom" in the log stays as it is.

None of this asks anything new of the engine. The expectations follow from the lifecycle order documented in Behaviour.h and from the destroy rules in World.h, so the tests should pass with the engine as it stands. If one of them fails, I would suspect the engine before I loosened the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
  protected:
   Calls calls;
   Probe& Add(GameObject& go, const std::string& tag) { return go.AddComponent<Probe>(calls, tag); }
+  // How many logged entries begin with `prefix`: "b.Update" for one callback, "b." for all of b's.
+  int CountOf(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with(prefix);
+    }));
+  }
 };
 
 TEST_F(Lifecycle, RunsInDocumentedOrderAcrossFrames) {
@@ -83,12 +90,17 @@
   // Activation runs Awake and OnEnable within the SetActive call, with no frame step.
   EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable"}));
   StepFrames(1);
+  ASSERT_GT(calls.size(), 2u) << "the frame logged nothing for c";
   EXPECT_EQ(calls[2], "c.Start");
 
   calls.clear();
   parent.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnEnable"})) << "Awake and Start run once";
+  EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnEnable"})) << "Awake runs once";
+  // Start needs a frame step, so a second one could only show up in the next frame.
+  StepFrames(1);
+  EXPECT_EQ(CountOf("c.Start"), 0) << "Start runs once";
+  EXPECT_EQ(CountOf("c.Update"), 1) << "c is updated again once it is active again";
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakensButIsNotEnabledOrStarted) {
@@ -137,11 +149,21 @@
   StepFrames(1);
   calls.clear();
   // b goes at the end of the frame, so its Update and LateUpdate still run after this call.
-  pa.onUpdate = [&] { Destroy(b); };
+  pa.onUpdate = [&] {
+    // The hook runs again in the next frame, when b is gone and must not be touched.
+    if (!refB) return;
+    Destroy(b);
+    EXPECT_TRUE(refB) << "the handle stays valid until the end of the frame";
+  };
   StepFrames(1);
   EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
                           "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(refB);
+
+  calls.clear();
+  StepFrames(1);
+  EXPECT_EQ(CountOf("a.Update"), 1);
+  EXPECT_EQ(CountOf("b."), 0) << "no callback reaches b after the frame that destroyed it";
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringUpdateSkipsTheRestOfTheFrame) {
@@ -153,14 +175,21 @@
   StepFrames(1);
   calls.clear();
   pa.onUpdate = [&] {
-    // Reading through the Ref keeps the hook from touching b once it is gone, should it run again.
-    if (refB) DestroyImmediate(*refB);
+    // Reading through the Ref keeps the hook from touching b when it runs again in the next frame.
+    if (!refB) return;
+    DestroyImmediate(*refB);
+    EXPECT_FALSE(refB) << "the handle reads null at once";
   };
   StepFrames(1);
   // b is torn down inside a's Update, before its own turn, so no b.Update or b.LateUpdate follows.
   EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "b.OnDestroy",
                           "a.LateUpdate"}));
   EXPECT_FALSE(refB);
+
+  calls.clear();
+  StepFrames(1);
+  EXPECT_EQ(CountOf("a.Update"), 1);
+  EXPECT_EQ(CountOf("b."), 0) << "no callback reaches b after it was destroyed";
 }
 
 // Frame by frame: who pauses or resumes b's Update during the pass, and the Updates that frame then runs.
@@ -226,7 +255,9 @@
   EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
   calls.clear();
   StepFrames(1);
-  EXPECT_EQ(calls[0], "b.Start");
+  // Started ahead of the passes, b takes part in all of them, each time after a.
+  EXPECT_EQ(calls, (Calls{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                          "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDisablesTheWholeTreeBeforeAnyOnDestroy) {
@@ -249,7 +280,8 @@
   Add(b, "b");
   StepFrames(1);
   EXPECT_TRUE(log().Contains("boom"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
+  // The whole frame, so that a pass lost before or after the exception shows as well.
+  EXPECT_EQ(calls, (Calls{"b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ShutdownDisablesAndDestroysEverything) {
